A run of the echo test model should treat its requests the way an engine treats a batch. Today it finishes one request before it looks at the next, so y of the first is written before x of the second is read. When a request's x shares memory with another request's output, its result depends on its position in the batch. We want a run to take x and sum from every request before it writes any result, so that position never matters. Ordinary results, and the state a deliberately failing run leaves behind, must stay as they are.

The loop in `RunOn` does everything for one proxy before it touches the next. It creates y, fills it with x plus sum, sets the output, and then creates and sets the new sum. For a run with one request that is fine. For a run with several requests it means that reading and writing are interleaved across the batch, which is not how a batching backend behaves. An engine needs one input tensor for the whole batch, so it has to collect all the inputs before it can produce any result.

The difference matters because tensors share memory. `SetInput` shares the tensor it is given instead of copying it, and `CreateOutput` follows the same rule as `CreateInput`, where a later call gives the same memory. So if one stream is fed another stream's output as x, writing the first stream's new y also changes the x that the second stream has not read yet.

Take a batch of two streams, A and B. A has x = 1 and sum = 3, and its last output was 3. B has that output tensor as its x, and its sum is 0. With A first, the present loop writes 4 into A's output and then reads B's x from the same memory, so B gets 4. With B first, B still reads 3 and gets 3. The same two requests give different answers depending only on their order. If both are read before either is written, B gets 3 and A gets 4 in both orders.

I admit that this example is at the edge of the `Proxy` contract, which says that an input must stay unchanged until the inference. A caller should not normally pair streams like that. But a test backend stands in for an engine, and it should not add an ordering effect that an engine with a gathered batch would not have. A surprising value in such a test ought to point at the code around the model, not at the echo arithmetic.

So I split the work into steps. `Gather` copies x and sum of each proxy into a small `Batch` of float columns, with one element per request in the order of `proxies`. `AddUp` computes the y column from those copies and touches no proxy. After that the loop in `RunOn` goes over the requests by index and hands out the results. Since both steps finish before the loop starts, no request can see what the same run leaves in another one.

I considered gathering into a `Tensor` of shape [n, 1], which would look even more like an engine. But a `Tensor` is FATAL for a dimension below 1, so a run without any requests would abort, whereas today the loop simply does nothing. Vectors keep that case harmless: the columns are empty and the loop has no iterations. They also need no shape or data type, which suits a model whose tensors hold one float each. Another option would be to keep the single loop and copy only x beforehand, but then sum would still be read between writes, and the rule would hold for only half of what a run reads.

The failing run needs the most care. At present it throws after the first proxy has y and before that proxy's sum changes, and the other proxies are untouched. `EchoModel` promises that the run throws when its first request has an output, so I must not move the throw between the calculation and the handing out. It stays inside the loop, between the output and the state of the same request. The block that clears `is_computing_` and throws needs no change, and its comment remains true. The only new thing in a failing run is that the other requests have been read by then, which changes nothing in them.

Ordinary values do not change either. For two requests with x = 7, sum = 0 and x = 2, sum = 3, the present loop gives y = 7 and y = 5, and each new sum equals its y. With the new steps the columns are {7, 2} and {0, 3}, the y column is {7, 5}, and the same numbers go into the outputs and the sums. If that run is told to fail, the first request has y = 7 and keeps its sum of 0, and the second has neither a new output nor a new sum, as before.

Writing y and sum becomes two helpers, `SetY` and `SetSum`, named after the existing `SetX`. The state used to be copied from the y tensor. Now it is filled from the y column, which is the same float. `NewRequest` has the same sequence of creating the cache, putting a value in it and setting it, with zero bytes as the value. A float of 0 is all zero bytes, so `SetSum(*proxy, 0)` leaves the same state, and there is one place that knows how the sum is stored. The helpers go into an unnamed namespace, because no test needs them and the declarations that tests use stay as they are.

Two small things go along with this. I include `<cstddef>`, because the new code indexes with `size_t`. The comment at the head of the file describes what a run does, so it should also say that all reading comes before any writing.

A test should pin the order independence by calling `Compute` directly with A and B from the example, once in each order on fresh streams, and expecting 4 for A and 3 for B both times. A second test should cover a failing batch of two: the first request has its output and its old sum, and the second has no output. The existing checks of sums over several inferences should cover the plain arithmetic, since those numbers stay the same.

@@ -1,16 +1,62 @@
 /*
  * Builds options for, and implements, a backend without an engine whose model is y = x + sum with
  * sum kept as the cache. Each Compute goes through RunOn, which records the run, notes overlapping
- * runs and can hold one run at a gate or make one fail; the free helpers build and read one-float
- * proxies.
+ * runs and can hold one run at a gate or make one fail. A run works as an engine does on a batch:
+ * it reads x and sum of every request, adds them up, and only then writes any y or new sum. The
+ * free helpers build and read one-float proxies.
  */
 #include "support/echo-model.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// What a run works on: copies of its requests' numbers, in columns that have
+// one element per request, in the order of the proxies.
+struct Batch {
+  std::vector<float> x;
+  std::vector<float> sum;
+  std::vector<float> y;
+};
+
+// Reads x and sum of every request and writes to none of them.
+Batch Gather(const std::vector<BaseProxy*>& proxies) {
+  Batch batch;
+  for (const BaseProxy* proxy : proxies) {
+    batch.x.push_back(*proxy->GetInput("x").Data<float>());
+    batch.sum.push_back(*proxy->GetCache("sum").Data<float>());
+  }
+  return batch;
+}
+
+// y = x + sum, on the copies alone.
+void AddUp(Batch& batch) {
+  batch.y.resize(batch.x.size());
+  for (size_t i = 0; i < batch.y.size(); ++i) {
+    batch.y[i] = batch.x[i] + batch.sum[i];
+  }
+}
+
+// Gives a request its output.
+void SetY(BaseProxy& proxy, float y) {
+  Tensor tensor = proxy.CreateOutput("y", {1});
+  tensor.Fill(y);
+  proxy.SetOutput("y", tensor);
+}
+
+// Gives a stream the state for its next inference.
+void SetSum(BaseProxy& proxy, float sum) {
+  Tensor tensor = proxy.CreateCache("sum", {1});
+  tensor.Fill(sum);
+  proxy.SetCache("sum", tensor);
+}
+
+}  // namespace
 
 ModelOptions EchoOptions(const std::string& batch) {
   // "1-4" gives shape [-1,1] with dynamic dims batch:1-4, "4" gives [4,1], and empty gives [1]
@@ -66,20 +112,19 @@
   std::this_thread::yield();  // Gives others the chance to break in.
   runs_.push_back({batched, proxies, std::this_thread::get_id()});
   const bool fails = fails_next_.exchange(false);
-  for (BaseProxy* proxy : proxies) {
-    Tensor y = proxy->CreateOutput("y", {1});
-    y.Fill(*proxy->GetInput("x").Data<float>() +
-           *proxy->GetCache("sum").Data<float>());
-    proxy->SetOutput("y", y);
+  // Every request is read before the first result is written, so that none can
+  // see what the same run leaves in another.
+  Batch batch = Gather(proxies);
+  AddUp(batch);
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    SetY(*proxies[i], batch.y[i]);
     // A failing run throws after the first proxy has y but before its sum changes, leaving the
     // others untouched; is_computing_ is cleared first so later runs do not count as overlap.
     if (fails) {
       is_computing_ = false;
       throw std::runtime_error("a broken run");
     }
-    Tensor sum = proxy->CreateCache("sum", {1});
-    sum.Copy(y);
-    proxy->SetCache("sum", sum);
+    SetSum(*proxies[i], batch.y[i]);
   }
   is_computing_ = false;
 }
@@ -97,9 +142,7 @@
 std::unique_ptr<BaseProxy> NewRequest(Model& model, float x) {
   std::unique_ptr<BaseProxy> proxy = NewStream(model);
   SetX(*proxy, x);
-  Tensor sum = proxy->CreateCache("sum", {1});
-  sum.Zeros();
-  proxy->SetCache("sum", sum);
+  SetSum(*proxy, 0);
   return proxy;
 }
 
